The lost-device test passes even when trees come back wrongly. It compares only x for one tree and only y for the other. It also never asks whether the returned trees stand in their cull views, are still marked hidden, or stop the ball where they stand. A course rebuilt after a device loss must look and play as before, so the test should pin these down.

The test collects every main-view record after the device comes back and sorts them by forest index. It then compares a few fields. tBack carries both x and y, but the checks read only back[0].x against -900 and back[1].y against 200. The y of tree 0 and the x of tree 1 are gathered and then ignored. The other questions about a returned tree are just as thin: its collision instance only has to be non-null, and its reflection copy only has to exist.

This leaves room for real faults. Suppose the restore wrote y into both coordinates of tree 1, so that it came back at (200, 200) instead of (100, 200). The present checks accept that, because 200 is the only number they ask of that tree's x and y. With the new lines, back[1].x is compared with 100 and the test fails. Similarly, tree 0 coming back at (-900, 0) passes today and fails once back[0].y must be 400.

The cull views and the grid need their own checks, because a record with the right numbers can still be useless. The cull engine only finds trees filed in its cells, so I ask InView(0, r) for each main record. Where a reflection copy exists, I check that its m_uiView is 1 and that it is filed in view 1. One tree is hidden when the device goes away, so I also require that kFlagHidden is clear on each returned collision instance. That flag does not keep a tree out of ball queries, so a sweep alone would not reveal a stale one. The collision pointer is now dereferenced, so its null check becomes an ASSERT_NE, which stops the test cleanly instead of crashing.

For the grid, GetInstanceCount() equal to 2 says how many trees there are, not where they are listed. I could compare the position stored in the collision instance, but that would still miss an instance that is listed in the wrong cells. A SweepBall across tree 0 covers the shape, the place and the cell listing together. The path runs 200 units to either side of (-900, 400) at height 60, which is 50 above the tree's base at 10. The contact must name exactly the instance that the returned record holds, so tBack keeps that pointer. I sweep only the broadleaf, since a path through its trunk at this height is already known to meet it at the same scale and turn. I have not established the same for the conifer.

The existing expectations on tree index, x, y and reflection all stay, and the sort still makes the indices predictable whatever order the pool returns. I rely on the restore filing its records in the cull cells right away, as ordinary placement does, so the InView checks can probably run before PrepareView. The component itself needs no change; only what the test demands of it grows.

@@ -360,6 +360,7 @@
         int tree;
         float x, y;
         bool reflected;
+        tTreeCollision::tTreeInstance* collision;
     };
     std::vector<tBack> back;
     for (int32_t i = 0; i < trees->GetInstancePoolSize(); ++i) {
@@ -369,17 +370,31 @@
         EXPECT_FLOAT_EQ(r->GetScale(), 1.5f);
         EXPECT_FLOAT_EQ(r->GetRotation(), 0.75f);
         EXPECT_FLOAT_EQ(r->GetPosition()[2], 10.0f);
-        EXPECT_NE(r->GetCollisionInstance(), nullptr);
-        back.push_back({r->GetTree()->GetForestIndex(), r->GetPosition()[0], r->GetPosition()[1], r->m_apViewCopies[1] != nullptr});
+        auto* collision = static_cast<tTreeCollision::tTreeInstance*>(r->GetCollisionInstance());
+        ASSERT_NE(collision, nullptr);
+        EXPECT_FALSE(collision->HasFlags(tTreeCollision::kFlagHidden));
+        EXPECT_TRUE(InView(0, r));
+        CArborInstance* reflection = r->m_apViewCopies[1];
+        if (reflection) {
+            EXPECT_EQ(reflection->m_uiView, 1);
+            EXPECT_TRUE(InView(1, reflection));
+        }
+        back.push_back({r->GetTree()->GetForestIndex(), r->GetPosition()[0], r->GetPosition()[1], reflection != nullptr, collision});
     }
     ASSERT_EQ(back.size(), 2u);
     std::sort(back.begin(), back.end(), [](const tBack& a, const tBack& b) { return a.tree < b.tree; });
     EXPECT_EQ(back[0].tree, 0);
     EXPECT_FLOAT_EQ(back[0].x, -900.0f);
+    EXPECT_FLOAT_EQ(back[0].y, 400.0f);
     EXPECT_FALSE(back[0].reflected);
     EXPECT_EQ(back[1].tree, 1);
+    EXPECT_FLOAT_EQ(back[1].x, 100.0f);
     EXPECT_FLOAT_EQ(back[1].y, 200.0f);
     EXPECT_TRUE(back[1].reflected);
+    // A ball flying through the broadleaf's place meets the tree put back there.
+    tTreeCollision::tContact contact;
+    EXPECT_TRUE(TreeCollision_Get().SweepBall(contact, pvector(-1100.0f, 400.0f, 60.0f), pvector(-700.0f, 400.0f, 60.0f)));
+    EXPECT_EQ(contact.tree, back[0].collision);
     EXPECT_EQ(TreeCollision_Get().GetInstanceCount(), 2);
 
     pxcamera camera;
